The OBJ tests spot-check the mesh that a parsed file turns into. In the random-damage test, a mesh that loads only has to contain more than zero vertices, so wrong positions, texture coordinates or normals would pass. No handwritten case covers a face with more than four corners that still loads, or several faces of different sizes in one text. Loaded meshes should be held against what the parser read, vertex by vertex, for the v/t/n, v//n and v/t corner forms, for mixed faces and for damaged input. Bounding boxes and centred copies need the same care, because a misassembled mesh is otherwise only noticed on screen.

The random-damage test is where the gap is widest. It makes 4000 damaged variants of a small valid file, and for each variant that loads it expects only `primitive.vertexCount` to be greater than zero. The comment above the test promises more, namely that whatever parses must triangulate within bounds. The sanitizer build covers stray reads and writes. Nothing covers a mesh that stays inside its arrays but takes its data from the wrong corner.

The undamaged text of that test shows the problem. Its faces are `f 1/1/1 2/2/1 3/3/1 4/1/1` and `f 4/3/1 3/2/1 1/1/1`, so the vertex indices in corner order are 0, 1, 2, 3 and then 3, 2, 0. The first face gives six triangulated vertices and the second gives three. Suppose the code that builds the mesh began the second face at corner 3 instead of corner 4. Triangulated vertex 7 would then be (0, 1, 0) instead of (1, 1, 0). The count would still be 9, every read would be legal, and the present check would pass.

The parser already exposes everything that is needed to say what the mesh should be. `CCObjFile` has public `positions`, `texCoords`, `normals`, `corners` and `faceSizes`, with 0-based indices and -1 where a corner has no texture or normal. The primitive exposes its flat arrays and its box. So a test can parse the same text separately and derive the expected vertices from the parsed corners, without access to any private function.

I do this with two small helpers. `fanCorners` walks `faceSizes`, keeps the offset of each face's first corner and emits first, previous and current for every corner from the third on. A face of two corners emits nothing but still moves the offset forward. `expectMeshFollowsFile` then compares the primitive with that sequence. With the example above, vertex 7 is expected at x = 1, and the misplaced version with x = 0 fails with its vertex number in the message.

The alternative would be to store expected arrays for a handful of damaged texts. That would pin only the chosen texts and leave the other rounds as weak as they are. A rule that can be applied to any accepted text suits a random test better. The cost is that the helper repeats the fan rule, so a misunderstanding of the rule could hide in both places. For that reason I want one test whose expected values are written out by hand.

That test uses a pentagon, a two-corner face and a triangle in a single text. The pentagon must give (1, 2, 3), (1, 3, 4) and (1, 4, 5), the two-corner face nothing, and the triangle its own three corners, which makes 12 vertices. The triangle starts at the sixth position, so an offset that ignores the skipped face puts the wrong point at vertex 9. The table lists positions and flipped texture coordinates, and the normals are checked along y or z according to the face. The same mesh then goes through the helper, which ties the helper to literal values.

The corner forms need their own table, because each one leaves a different attribute out. I use v/t/n, v//n, v/t, and a v/t/n face with a texture index past the end. Take two coordinates (0.25, 0.5) and (0.75, 0) and the face `f 1/1/1 2/3/1 3/2/2`. The corners' texture indices are 0, -1 and 1. The texture coordinates in the mesh are therefore (0.25, 0.5), (0, 0) and (0.75, 1). The middle pair matters most, since flipping V for a corner without a coordinate would give (0, 1).

Normals need some restraint. The header says that the array holds three floats per vertex or is null, but it does not say whether a normal that is not of unit length is copied as it stands. Damage can easily turn `vn 0 0 1` into something longer. I therefore compare a normal only when the parsed one has a squared length of exactly 1, where copying and normalising agree. A corner without a normal is not compared either, because nothing I know of fixes what the mesh holds there.

For positions and U I use exact equality, because they are copied floats. For the flipped V I use `EXPECT_FLOAT_EQ`, so the test does not depend on the precision in which 1 - v is evaluated. In the two mesh helpers, all indexing into the parsed arrays goes through `at()`, so inconsistent parser output becomes a failing test instead of an invalid read inside the test itself.

The box gets a separate helper, because it also applies where there is no parsed file at hand. It requires every vertex to lie between `min` and `max`, and `size` to be their difference. I do not demand that the box is tight in the random test. A damaged file may define positions that no face uses, and whether those count towards the box is not settled by the header. The handwritten pentagon case uses all of its positions, so there I can require the size to be exactly 3 by 2 by 4. The wide mesh from -1e38 to 1e38 and the quad after centring go through the same box check.

In the random test the two loaders can also be held against each other in one direction. If the primitive loads, the parser must accept the same text. The reverse does not hold, since the primitive also refuses a text without triangles or with an extent that overflows. The table of rejected texts gets the matching check: what the parser refuses, `loadFromText` must refuse as well. Both follow from the header, which says that loading fails on malformed text.

A stronger check inside an `if` is worth little if the branch is never taken. I count the rounds that load and expect at least one at the end. The seed is fixed and many single edits just change a digit in a coordinate, so a good share of the rounds should get there. I do not pin the exact number, because that would break whenever the parser became slightly more or less tolerant. Each round that loads also records its text with `SCOPED_TRACE`, so a failure shows the input that caused it.

The lenient-reading test already checks that the third corner drops its texture. I add that the corners carry vertices 0, 1 and 2, although the face stands before the positions, and that `vt 0.5 0.5 0` leaves exactly two floats. The mesh helper trusts these parsed arrays, so their basic layout deserves direct checks. V stays as written at this level, and the flip happens only in the primitive.

For the cached models, the present checks compare only `min.x` of the centred mesh with the shared one. I compare the two meshes vertex by vertex: positions differ by (1, 0.5, 0), while normals and texture coordinates are equal. This catches a centring that moves the box but not all vertices, or that disturbs another array. No existing expectation is weakened, and the only new include is `<vector>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,83 @@
 bool parses(const std::string &text, CCObjFile &file)
 {
     return file.parse(text.data(), text.size());
+}
+
+// The corner behind every triangulated vertex: each face is a fan around its own first corner, and
+// a face of fewer than three corners gives none. at() turns inconsistent arrays into a failure.
+std::vector<CCObjFile::Corner> fanCorners(const CCObjFile &file)
+{
+    std::vector<CCObjFile::Corner> fan;
+    std::size_t first = 0;
+    for (const int faceSize : file.faceSizes)
+    {
+        for (std::size_t i = 2; i < std::size_t(faceSize); ++i)
+        {
+            fan.push_back(file.corners.at(first));
+            fan.push_back(file.corners.at(first + i - 1));
+            fan.push_back(file.corners.at(first + i));
+        }
+        first += std::size_t(faceSize);
+    }
+    return fan;
+}
+
+// Holds each vertex of a mesh that has not been moved against the file parsed from the same text.
+void expectMeshFollowsFile(const CCPrimitiveObj &mesh, const CCObjFile &file)
+{
+    const std::vector<CCObjFile::Corner> fan = fanCorners(file);
+    ASSERT_EQ(fan.size(), file.triangulatedVertexCount());
+    ASSERT_EQ(mesh.vertexCount, fan.size());
+    for (std::size_t i = 0; i < fan.size(); ++i)
+    {
+        // A corner without a texture coordinate gets (0, 0), not a flipped V.
+        float u = 0.0f;
+        float v = 0.0f;
+        if (fan[i].texture >= 0)
+        {
+            u = file.texCoords.at(std::size_t(fan[i].texture) * 2);
+            v = 1.0f - file.texCoords.at(std::size_t(fan[i].texture) * 2 + 1);
+        }
+        EXPECT_EQ(mesh.textureCoordinates[i * 2], u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.textureCoordinates[i * 2 + 1], v) << "vertex " << i;
+
+        // Only unit normals are compared: the mesh does not promise to keep the length of others.
+        float normal[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(mesh.vertices[i * 3 + k], file.positions.at(std::size_t(fan[i].vertex) * 3 + k))
+                << "vertex " << i;
+            if (fan[i].normal >= 0)
+            {
+                normal[k] = file.normals.at(std::size_t(fan[i].normal) * 3 + k);
+            }
+        }
+        if (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] == 1.0f)
+        {
+            ASSERT_NE(mesh.normals, nullptr);
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(mesh.normals[i * 3 + k], normal[k]) << "vertex " << i;
+            }
+        }
+    }
+}
+
+// No vertex lies outside the box, and the size is the box's extent.
+void expectBoxHoldsVertices(const CCPrimitiveObj &mesh)
+{
+    const float low[3] = {mesh.min.x, mesh.min.y, mesh.min.z};
+    const float high[3] = {mesh.max.x, mesh.max.y, mesh.max.z};
+    const float size[3] = {mesh.size.x, mesh.size.y, mesh.size.z};
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_FLOAT_EQ(size[k], high[k] - low[k]) << "axis " << k;
+        for (std::size_t i = 0; i < mesh.vertexCount; ++i)
+        {
+            EXPECT_GE(mesh.vertices[i * 3 + k], low[k]) << "vertex " << i;
+            EXPECT_LE(mesh.vertices[i * 3 + k], high[k]) << "vertex " << i;
+        }
+    }
 }
 } // namespace
 
@@ -75,6 +153,8 @@
     EXPECT_EQ(quad.size.x, 2.0f);
     EXPECT_EQ(quad.vertices[3], 1.0f); // (2, 0, 0) moved to (1, -0.5, 0)
     EXPECT_EQ(quad.vertices[4], -0.5f);
+    // The box moved together with all six vertices.
+    expectBoxHoldsVertices(quad);
     quad.destruct();
 }
 
@@ -151,6 +231,10 @@
         CCObjFile file;
         EXPECT_FALSE(parses(c.text, file)) << c.name;
         EXPECT_FALSE(file.error().empty()) << c.name;
+        // What the parser refuses must not become a mesh either.
+        CCPrimitiveObj primitive;
+        EXPECT_FALSE(primitive.loadFromText(c.text.data(), c.text.size())) << c.name;
+        primitive.destruct();
     }
 }
 
@@ -166,12 +250,61 @@
     EXPECT_EQ(file.triangulatedVertexCount(), 3u);
     EXPECT_EQ(file.positions.size(), 9u);
     EXPECT_EQ(file.positions[3], 1.0f);
+    // The third component of vt is gone, and V is still as written: only the mesh flips it.
+    ASSERT_EQ(file.texCoords.size(), 2u);
+    EXPECT_EQ(file.texCoords[1], 0.5f);
+    // Corners are 0-based, also in a face that stands before its vertices.
+    ASSERT_GE(file.corners.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(file.corners[i].vertex, i);
+    }
     // The third corner asks for texture 2 of 1; -1 marks a corner without one.
     EXPECT_EQ(file.corners[2].texture, -1);
     // Parsing again with the same object replaces its contents: empty text is accepted and the
     // count falls from 3 to 0.
     EXPECT_TRUE(parses("", file));
     EXPECT_EQ(file.triangulatedVertexCount(), 0u);
+}
+
+// The expected vertices are written out here, so that this test does not rest on fanCorners().
+TEST(CCObjFile, FacesOfMixedSizesBecomeFansInFileOrder)
+{
+    // A pentagon, a two-corner face that is skipped, and a triangle starting at the last position.
+    const std::string text = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv 1 1 4\n"
+                             "vt 0 0\nvt 0.25 0\nvt 0.5 0.25\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n"
+                             "f 1/1/1 2/2/1 3/3/1 4/4/1 5/1/1\nf 1/1/1 2/2/1\nf 6/4/2 1/3/2 2/2/2\n";
+    // x, y, z, u and flipped v; one triangle per line.
+    const float expected[12][5] = {
+        {0, 0, 0, 0, 1}, {2, 0, 0, 0.25f, 1}, {3, 1, 0, 0.5f, 0.75f},
+        {0, 0, 0, 0, 1}, {3, 1, 0, 0.5f, 0.75f}, {2, 2, 0, 1, 0},
+        {0, 0, 0, 0, 1}, {2, 2, 0, 1, 0}, {0, 2, 0, 0, 1},
+        {1, 1, 4, 1, 0}, {0, 0, 0, 0.5f, 0.75f}, {2, 0, 0, 0.25f, 1},
+    };
+    CCPrimitiveObj mesh;
+    ASSERT_TRUE(mesh.loadFromText(text.data(), text.size()));
+    ASSERT_EQ(mesh.vertexCount, 12u);
+    for (int i = 0; i < 12; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(mesh.vertices[i * 3 + k], expected[i][k]) << "vertex " << i;
+        }
+        EXPECT_EQ(mesh.textureCoordinates[i * 2], expected[i][3]) << "vertex " << i;
+        EXPECT_EQ(mesh.textureCoordinates[i * 2 + 1], expected[i][4]) << "vertex " << i;
+        // The pentagon's nine vertices face along z, the triangle's three along y.
+        EXPECT_EQ(mesh.normals[i * 3 + (i < 9 ? 2 : 1)], 1.0f) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.size.x, 3.0f);
+    EXPECT_EQ(mesh.size.y, 2.0f);
+    EXPECT_EQ(mesh.size.z, 4.0f);
+    expectBoxHoldsVertices(mesh);
+
+    // The helper has to agree with the table above.
+    CCObjFile file;
+    ASSERT_TRUE(parses(text, file)) << file.error();
+    expectMeshFollowsFile(mesh, file);
+    mesh.destruct();
 }
 
 TEST(CCObjFile, HugeMeshesAreRefusedBeforeAllocating)
@@ -214,13 +347,51 @@
         {
             const CCVector3 origin = primitive.getOrigin();
             EXPECT_TRUE(std::isfinite(primitive.size.x) && std::isfinite(origin.x)) << c.text;
+            expectBoxHoldsVertices(primitive);
         }
         primitive.destruct();
     }
 }
 
+// Each way of writing a corner leaves out another attribute; what is given has to reach the mesh.
+TEST(CCObjFile, CornerFormsReachTheMesh)
+{
+    const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string coordinates = "vt 0.25 0.5\nvt 0.75 0\n";
+    const std::string normals = "vn 0 0 1\nvn 1 0 0\n";
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        int textureIndices[3]; // 0-based, -1 for none
+        int normalIndices[3];
+    };
+    const Case cases[] = {
+        {"v/t/n", positions + coordinates + normals + "f 1/2/1 2/1/2 3/2/1\n", {1, 0, 1}, {0, 1, 0}},
+        {"v//n", positions + normals + "f 1//2 2//1 3//2\n", {-1, -1, -1}, {1, 0, 1}},
+        {"v/t", positions + coordinates + "f 1/1 2/2 3/1\n", {0, 1, 0}, {-1, -1, -1}},
+        {"texture past the end", positions + coordinates + normals + "f 1/1/1 2/3/1 3/2/2\n", {0, -1, 1}, {0, 0, 1}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCObjFile file;
+        ASSERT_TRUE(parses(c.text, file)) << file.error();
+        ASSERT_EQ(file.corners.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(file.corners[i].texture, c.textureIndices[i]) << "corner " << i;
+            EXPECT_EQ(file.corners[i].normal, c.normalIndices[i]) << "corner " << i;
+        }
+        CCPrimitiveObj primitive;
+        ASSERT_TRUE(primitive.loadFromText(c.text.data(), c.text.size()));
+        expectMeshFollowsFile(primitive, file);
+        primitive.destruct();
+    }
+}
+
 // Random damage to a valid file must never read or write outside the arrays (the sanitizer
-// build checks), and whatever parses must triangulate within bounds.
+// build checks), and whatever loads must be the mesh that the parsed file describes.
 TEST(CCObjFile, SurvivesRandomDamage)
 {
     const std::string valid = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
@@ -230,6 +401,7 @@
     const char alphabet[] = "0123456789/ \n-+.evtfn\t\rx";
     // The fixed seed repeats the same edits on every run, so a failing round can be reproduced.
     std::mt19937 random(1234);
+    int loadedRounds = 0;
     for (int round = 0; round < 4000; ++round)
     {
         std::string text = valid;
@@ -262,10 +434,18 @@
         // CCObjFile itself accepts text that yields none.
         if (primitive.loadFromText(text.data(), text.size()))
         {
+            SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
+            ++loadedRounds;
             EXPECT_GT(primitive.vertexCount, 0u);
+            CCObjFile file;
+            EXPECT_TRUE(parses(text, file)) << file.error();
+            expectMeshFollowsFile(primitive, file);
+            expectBoxHoldsVertices(primitive);
         }
         primitive.destruct();
     }
+    // Without a single load the checks above would never have run.
+    EXPECT_GT(loadedRounds, 0);
 }
 
 TEST_F(ObjFixtureRoot, ModelsShareTheCachedMesh)
@@ -291,6 +471,23 @@
     // Centring moved only its own copy: min.x is -1 here and still 0 in the shared mesh.
     EXPECT_EQ(centred->primitive->min.x, -1.0f);
     EXPECT_EQ(first->primitive->min.x, 0.0f);
+    // Every vertex moved by the origin (1, 0.5, 0); normals and texture coordinates did not change.
+    const float origin[3] = {1, 0.5f, 0};
+    ASSERT_EQ(centred->primitive->vertexCount, first->primitive->vertexCount);
+    for (unsigned i = 0; i < first->primitive->vertexCount; ++i)
+    {
+        for (unsigned k = 0; k < 3; ++k)
+        {
+            const unsigned at = i * 3 + k;
+            EXPECT_EQ(centred->primitive->vertices[at], first->primitive->vertices[at] - origin[k]) << "vertex " << i;
+            EXPECT_EQ(centred->primitive->normals[at], first->primitive->normals[at]) << "vertex " << i;
+        }
+        for (unsigned at = i * 2; at < i * 2 + 2; ++at)
+        {
+            EXPECT_EQ(centred->primitive->textureCoordinates[at], first->primitive->textureCoordinates[at])
+                << "vertex " << i;
+        }
+    }
 
     // Deleting one model leaves the shared arrays to the other.
     first->destruct();
